The log file's name can only be given as bare words on the command line, and these are joined with blanks. A script therefore cannot mark which argument is the name, and a stray word silently becomes part of it. Please accept the name as an option, either `--log=NAME` or `--log NAME`, alongside the existing commands. Refuse `--log` when it has no name, when it is given twice, or when the name is also given as words, so that no other log is used by mistake. Command lines without `--log` must keep working as they do.

Today, until `--` ends the options, the first argument that starts with a dash and matches none of the known options ends up in `line.refused`, and an argument without a leading dash is a word appended to `line.text`, with a blank before every word but the first. Words are thus the only way to name the log. That suits a person typing a name with blanks in it, but a script has no means of saying that one particular argument is the name. If it passes `a.log b.log`, the result is the single name `a.log b.log`, and nothing complains.

Take `--log=work.log --status`. Under the present lines the first argument matches no branch, so `line.refused` becomes `--log=work.log` and the job is `Refused`. With the option in place, `line.text` is `work.log`, `line.refused` stays null and the job is `Status`. Similarly, `--log work.log` is now refused with `--log` as the culprit, and afterwards it gives the text `work.log` and the job `Clock`.

I want both spellings because each covers a weakness of the other. Shells commonly leave a tilde after `--log=` unexpanded, whereas the separate argument in `--log ~/work.log` is expanded before the program starts. A name that begins with a dash, on the other hand, is only unambiguous after the equals sign. So the separate form does not take a following argument that starts with a dash. `--log --status` is then a `--log` without a name, and not a request to create a file called `--status`. Such a name can still be written as `--log=--status`.

A missing name has to be refused and not ignored. The control commands work on `line.text` and fall back to the default log when it is empty, so a script running `--log="$file" --stop` with an unset variable would stop the wrong clock. I treat `--log=`, a trailing `--log` and a `--log` followed by an empty argument alike: the name is empty, and the `--log` argument is reported. This is stricter than an empty word, which remains accepted as it is today.

Two names contradict each other in the same way as two commands do. A repeated `--log` is therefore refused, even with the same name, just as `--start --start` is. A name given both by `--log` and by words is refused too, because joining them would bring back the silent mixing that the option is meant to avoid. `firstWord` already tells whether any word was seen, including an empty one, so it serves for this check better than testing `line.text` would. The check has to wait until the loop is over, since the words may stand on either side of the option.

The order of refusals matters because only one argument is reported. I put `--log` after the unknown option, the extra command and `--json`, so those three keep their precedence. `--log= --bogus` reports `--bogus`, and `--log=a --json` reports `--json`. The refusal has to be settled before `line.job` is chosen, and then help and version outrank a command as before. Once `--` has ended the options, `--log=x` remains an ordinary word, because the new branch sits among those that are reached only while `options` is true.

`CommandLine` needs no new member: the name goes into `line.text`, which is where its users already look. Both the front program and the clock program call `ReadCommandLine`, and the front hands its arguments on unchanged, so the two agree on the new option. The 143-byte limit on the name probably applies to `line.text` at the entry point and so covers this form as well, but that should be checked. The help text and the description of the options beside the declaration probably need a mention of `--log` as a follow-up.

One detail concerns the lookahead. I must not rely on a null pointer after the last argument, since the test helper passes a count and the `data()` of a container, which may not end with one. The next argument is therefore read only when `i + 1 < argc`.

Tests should pin down both spellings with and without a command, and `--log=-x.log` giving the text `-x.log`. For refusals they should check the reported argument: `--log` for `--log --status`, `--log=b` for `--log=a --log=b`, and `--log=a` for `--log=a b` and `b --log=a`. They should also check that `--logs` is still refused as unknown and that `-- --log=x` still gives the text `--log=x`.

@@ -1,7 +1,8 @@
 // commandline.cpp — the arguments, read once: the job they ask for and the one command line
-// the program takes as its log file's name.
+// the program takes as its log file's name, given by --log or as plain words.
 #include "app/app.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,18 @@
     if (std::strcmp(argument, "--toggle") == 0) return CommandLine::Toggle;
     if (std::strcmp(argument, "--status") == 0) return CommandLine::Status;
     return CommandLine::Clock;
+}
+
+// The name --log gives: the rest of --log=NAME, or the argument after a bare --log (next, null at
+// the end). Empty when the name is missing; a next argument that starts with - is not taken for
+// one, so --log --status creates no file called --status. Null when argument is not --log.
+const char* LogNameOf(const char* argument, const char* next) {
+    const char option[] = "--log";
+    const std::size_t length = sizeof(option) - 1;
+    if (std::strncmp(argument, option, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    if (argument[length] != '\0') return nullptr;
+    return next != nullptr && next[0] != '-' ? next : "";
 }
 
 }  // namespace
@@ -32,6 +45,10 @@
     bool help = false, version = false, firstWord = true, json = false;
     CommandLine::Job command = CommandLine::Clock;
     const char* extraCommand = nullptr;
+    // The --log argument last read, the name it gives, and the first --log to be refused.
+    const char* logOption = nullptr;
+    const char* logName = nullptr;
+    const char* refusedLog = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (options && std::strcmp(argument, "--") == 0) {
@@ -48,12 +65,22 @@
                 command = job;
             } else if (std::strcmp(argument, "--json") == 0) {
                 json = true;
+            } else if (const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+                       const char* name = LogNameOf(argument, next)) {
+                // An empty name would quietly mean the default log, and of two names one would be
+                // lost: both are refused.
+                if ((name[0] == '\0' || logOption != nullptr) && refusedLog == nullptr)
+                    refusedLog = argument;
+                logOption = argument;
+                logName = name;
+                // The name of a bare --log is used up and is no word.
+                if (name == next) ++i;
             } else if (line.refused == nullptr) {
                 line.refused = argument;
             }
         } else {
             // A flag and not text.empty(), so an empty first argument still gets its blank: "" and
-            // "a" give " a".
+            // "a" give " a". It also tells, after the loop, whether words stand beside --log.
             if (!firstWord) line.text += ' ';
             line.text += argument;
             firstWord = false;
@@ -63,6 +90,12 @@
     // --bogus.
     if (line.refused == nullptr && extraCommand != nullptr) line.refused = extraCommand;
     if (line.refused == nullptr && json && command != CommandLine::Status) line.refused = "--json";
+    // The name comes from --log or from the words, never from both. An empty word counts too:
+    // --log=a "" is refused.
+    if (refusedLog == nullptr && !firstWord) refusedLog = logOption;
+    // --log is named last, after every refusal above.
+    if (line.refused == nullptr && refusedLog != nullptr) line.refused = refusedLog;
+    if (line.refused == nullptr && logName != nullptr) line.text = logName;
     line.json = json;
     // Refusal outranks help, help outranks version, and version outranks a command, whatever their
     // order: --start --help shows the help.
